available_memory() reports MemAvailable for the whole machine, even when the viewer runs in a control group with a much smaller memory limit, as in a container or a systemd scope. The image export takes its memory budget from this figure, so it can plan for memory that the kernel will refuse, and the process may be killed. On cgroup v2, the result should also respect the hard memory limits of the process's own group and of the groups above it, with inactive file cache counted as free. Without such a limit, the result should stay MemAvailable, and an unreadable MemAvailable should still give no value.

available_memory() scans /proc/meminfo for the line that starts with "MemAvailable:", skips the spaces, parses a number that must be followed by exactly " kB", and returns that number times 1024. This figure describes the whole machine. The kernel does not narrow /proc/meminfo for a process in a control group, so a viewer confined to a small memory.max gets the same answer as an unconfined one. memory_budget() in the image export uses this value directly, so the export can plan for more memory than its group may take. In that case the kernel reclaims what it can and then kills a process in the group.

The information I need is in the cgroup v2 files. /proc/self/cgroup has a line that starts with "0::", followed by the path of the process's group, and below /sys/fs/cgroup each group except the real root has memory.max and memory.current. The first holds either a byte count or the word "max", and the second holds the bytes in use. The room left in a group is the limit minus the usage. The function should return the smaller of that room and MemAvailable, because both bounds apply at once.

Looking only at the process's own group is not enough. A limit binds the whole subtree, so a scope with "max" in its own file can still sit inside a slice with a tight limit. I therefore start at /sys/fs/cgroup and descend one path component at a time, keeping the least room found. Iterating over relative_path() ends by itself, and a group path of "/" simply has no components. That is the usual case inside a container with its own cgroup namespace, where the limit is found at the mounted root, which is why control_group_room() reads that folder before the loop.

Subtracting memory.current as it stands would be too pessimistic. It includes file cache, and a group that has read many large images can look nearly full although the kernel would drop much of that cache on demand. MemAvailable already treats reclaimable cache as available, so the two figures would not be comparable. I take inactive_file from memory.stat off the usage first. Active file cache stays counted as used, which errs on the careful side. Both subtractions are clamped with std::min, because the files are read at different moments and usage can exceed a limit that has just been lowered; an unsigned wraparound there would produce an enormous budget.

An example shows the difference. Suppose /proc/meminfo says 24000000 kB, memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. Today the function returns 24576000000 bytes, more than eleven times the limit. With the group taken into account, the usage without inactive cache is 1073741824, the room is 1073741824, and that is the result. If memory.max holds "max" in this group and in the groups above it, whole_number() gives none for each of them, control_group_room() is empty, and the result is 24576000000 as before.

Failure handling needs care because of the caller. memory_budget() replaces a missing value with the largest std::uint64_t, so returning none over an unreadable group file would remove the budget altogether. Hence a missing or malformed memory.max or memory.current only means that this group adds no bound, and value_or() falls back to the system figure. A missing inactive_file counts as zero cache. If MemAvailable itself cannot be read or parsed, the function still returns none, even where a group limit is known, since that is the present meaning of an empty result.

On a system with cgroup v1 memory control, memory.max is absent from these folders, so nothing changes there. I leave v1 out deliberately, since it has other file names and a separate mount for the memory controller. I also leave out memory.high: crossing it throttles the process and does not kill it, and the failure I want to prevent is the hard one.

All of these files are small text files read by prefix, and the present loop already does that for one key. I would rather move the loop into value_after() than write it again for "0::" and "inactive_file ". An empty key returns the first line, which suits memory.max and memory.current. It returns an empty string when nothing matches, and whole_number() rejects an empty string, so the two compose without extra checks. The meminfo parsing keeps its strictness: the unit must be exactly " kB" at the end, and what precedes it must be a number in full, so "12 34 kB" is refused both ways.

One consequence to check is a result of zero. A group at its limit without inactive cache now gives 0 bytes, which MemAvailable practically never reaches. The export should still run one job at a time with such a budget; it probably does, but memory_budget()'s consumers deserve a look. The header's comment on available_memory() mentions only MemAvailable and would merit a word about group limits later.

The paths are fixed, so a unit test cannot supply its own files. An automated test can pin that a value is present on an ordinary Linux machine. The limits themselves are best checked by running the viewer in a systemd scope with MemoryMax set, once on the scope itself and once on an enclosing slice, and confirming that the result stays at or below that limit both times. A third run without any limit should give roughly the MemAvailable figure, allowing for its normal drift between reads.

@@ -1,7 +1,7 @@
 /*
- * Reads folders, language and free memory from environment variables, the password database and
- * /proc, anew on each call. The XDG config, state and data folders share xdg_or, which falls back
- * to a path below home_folder().
+ * Reads folders, language and free memory from environment variables, the password database, /proc
+ * and /sys/fs/cgroup, anew on each call. The XDG config, state and data folders share xdg_or, which
+ * falls back to a path below home_folder().
  */
 #include "platform/environment.hpp"
 
@@ -26,6 +26,25 @@
   return std::string_view(v);
 }
 
+// What follows key on the first line of the file that starts with it; empty without such a line.
+// An empty key gives the whole first line.
+std::string value_after(const std::filesystem::path& file, std::string_view key) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return {};
+}
+
+// The number that the whole text spells; none for any other text, such as "" or "max".
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::filesystem::path xdg_or(const char* name, const char* fallback_below_home) {
   if (auto v = env(name); v && v->front() == '/') return std::filesystem::path(*v);
@@ -33,6 +52,32 @@
   // Without this check an unknown home would give a relative path such as ".config".
   if (home.empty()) return {};
   return home / fallback_below_home;
+}
+
+// The bytes a control group may still take before its hard limit; none when it has no limit.
+std::optional<std::uint64_t> group_room(const std::filesystem::path& group) {
+  std::optional<std::uint64_t> limit = whole_number(value_after(group / "memory.max", ""));
+  std::optional<std::uint64_t> used = whole_number(value_after(group / "memory.current", ""));
+  if (!limit || !used) return std::nullopt;
+  // The usage includes file cache. Its inactive part is freed on demand, so it counts as room.
+  std::uint64_t cache = whole_number(value_after(group / "memory.stat", "inactive_file ")).value_or(0);
+  // The files are read one after another and may disagree; min keeps the differences from wrapping.
+  std::uint64_t held = *used - std::min(*used, cache);
+  return *limit - std::min(*limit, held);
+}
+
+// The least room among this process's control group (cgroup v2) and the groups above it, since a
+// limit binds everything below it; none when no group has a limit.
+std::optional<std::uint64_t> control_group_room() {
+  const std::filesystem::path own = value_after("/proc/self/cgroup", "0::");
+  std::filesystem::path group = "/sys/fs/cgroup";
+  // In a container the mounted root can be the limited group itself.
+  std::optional<std::uint64_t> least = group_room(group);
+  for (const std::filesystem::path& part : own.relative_path()) {
+    group /= part;
+    if (auto room = group_room(group)) least = std::min(*room, least.value_or(*room));
+  }
+  return least;
 }
 
 }  // namespace
@@ -71,19 +116,18 @@
 }
 
 std::optional<std::uint64_t> available_memory() {
-  std::ifstream meminfo("/proc/meminfo");
-  for (std::string line; std::getline(meminfo, line);) {
-    constexpr std::string_view key = "MemAvailable:";
-    if (!line.starts_with(key)) continue;
-    std::string_view rest = std::string_view(line).substr(key.size());
-    // With nothing but spaces the search gives npos, and min keeps the prefix within the view.
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-    std::uint64_t kib = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kib);
-    if (ec != std::errc() || std::string_view(end, rest.data() + rest.size()) != " kB") return std::nullopt;
-    return kib * 1024;
-  }
-  return std::nullopt;
+  const std::string value = value_after("/proc/meminfo", "MemAvailable:");
+  std::string_view rest = value;
+  // With nothing but spaces the search gives npos, and min keeps the prefix within the view.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  constexpr std::string_view unit = " kB";
+  if (!rest.ends_with(unit)) return std::nullopt;
+  rest.remove_suffix(unit.size());
+  std::optional<std::uint64_t> kib = whole_number(rest);
+  if (!kib) return std::nullopt;
+  // /proc/meminfo describes the whole machine, whatever limit this process runs under.
+  const std::uint64_t system = *kib * 1024;
+  return std::min(system, control_group_room().value_or(system));
 }
 
 }  // namespace qv
